When a redirection is followed, its body is thrown away, yet network_fetch still waits for that body to end. A redirect page that never ends keeps the request waiting for as long as bytes arrive. One that breaks off or stalls fails the request, although the Location is already known.

A redirection should be followed once its head is complete, whatever becomes of its body. Short bodies may still be read to the end, but a long or slow one must not hold the request up for more than a few seconds. Final responses must behave as they do today.

The body of a redirection is useless to us. When the head of a followed redirection is complete, read_head calls take_redirect, which records the target and returns early, so nothing about the body is prepared. From then on, on_body answers every chunk with a plain `return length`. The bytes are dropped, but libcurl is told to go on, so curl_easy_perform returns only when the body ends or something breaks.

This causes two distinct problems. The first is waiting. on_body calls ex.progressed() before it looks at ex.redirect, so each discarded chunk counts as progress. on_progress ends a transfer only when nothing has been sent or received for the stall limit. A redirect page that keeps sending therefore never meets that limit, and the request stays on the first hop for as long as the server likes to talk.

The second problem is failure. In send, the only error turned back into CURLE_OK is the CURLE_WRITE_ERROR we provoke ourselves after a HEAD response. Every other nonzero code goes to transfer_failure. That function sets redirections apart with `ex.head_done && !ex.redirect`, and so reports them as ErrorKind::Request with the URL of the hop. A body nobody wants can thus sink a request whose next address we already hold.

Take a 302 with a valid Location and a Content-Length of 1000, where the server closes the connection after 300 bytes. on_body accepts the 300 bytes, libcurl ends with CURLE_PARTIAL_FILE, and send returns the ErrorKind::Request failure. With the new behaviour the same 300 bytes are accepted and libcurl reports the same code, but send sees that ex.redirect is set, resets rc to CURLE_OK and goes on to follow the Location.

The simplest fix would be to return CURL_WRITEFUNC_ERROR from on_header as soon as a redirection is recognised, exactly as happens for stop_at_head. I don't want that for every redirection. Ending a transfer early makes libcurl close the connection, and a redirect often leads to the same host, where the connection could probably serve the next hop. Most redirect bodies are a few hundred bytes of HTML, and reading those costs far less than a new TCP and TLS handshake.

So I read the body within bounds and leave it when it goes past them. Two bounds are needed. A size bound alone does not help against a server that sends one byte per second, since 64 KB at that pace takes many hours. A time bound alone would let a fast server push a lot of data for nothing. I settle on 64 KB and two seconds counted from the end of the head. Both are constants beside the existing size constants, because they are a matter of economy and not something a caller would tune.

When the head carries a Content-Length, the size is usually known before any body byte arrives. announced_length already parses that header, so a redirection that announces more than 64 KB can be left right at the blank line. As far as I can tell, that helper gives nothing for a value it cannot parse or finds unreasonably large. I treat that result as too long as well: the worst outcome is a lost connection, never a lost redirect. Without a Content-Length, on_body adds up what arrives.

Take a chunked 302 whose body never ends, delivered to on_body in pieces of 16384 bytes. Today each call returns 16384 and the next one follows, without end. Under the new lines, the fourth call brings the total to 65536, which is not greater than the limit, so it is still accepted if it comes within the two seconds. The fifth brings it to 81920, long_redirect_body becomes true and on_body returns CURL_WRITEFUNC_ERROR. libcurl ends with a write error, and send follows the Location.

The time bound has to be checked in two callbacks. on_body sees a body that drips, but it is never called for one that goes silent after the head. on_progress covers that case, since libcurl calls it about once a second even when nothing moves. The wait can therefore run slightly over two seconds, which is fine for this purpose. The check goes after the test of ex.connected, so connecting remains the business of the connect limit.

In send I reset rc for any error once ex.redirect is set, not just for the codes our own callbacks cause. ex.redirect can only become true inside read_head, after head_done is set, so the head is always complete by then. A reset connection, a short body or a reached stall limit all say something about the discarded part alone. A failure before the end of the head leaves ex.redirect false and is reported as it is now. As a consequence, transfer_failure is never reached for a redirection, and its `!ex.redirect` condition has no case left to exclude, so it goes.

Final responses are not affected. leaves_redirect_body returns false at once when redirect is false, so on_header and on_progress take the same path as before, and on_body enters its new branch only for a redirection. HEAD still stops at the head. The comment on FetchLimits promises that a body that keeps coming is never cut. That remains true of every body the page can receive, and the one exception is content that was always thrown away.

Tests should pin down a redirection whose body is shorter than announced, one that goes silent after its head, one that drips without end and one that floods without end. Each should give the response of the target. A Content-Length just above 65536 should be followed without the server having to send any of the body. It is also worth checking that a final 200 with a truncated body still fails with the ErrorKind::Body text, and that a short, complete redirect body still allows the next hop on the same host to use the same connection.

@@ -27,6 +27,12 @@
 // past it, a small body that unpacks to gigabytes would take all memory.
 constexpr std::size_t kMaxDecodedBodySize = std::size_t{256} << 20;
 constexpr long kReceiveBufferSize = 512L << 10;
+
+// The body of a redirection that is followed goes nowhere. A short one is
+// read to its end, so that the connection can serve the next request; past
+// this size, or this long after its head, the transfer ends without the rest.
+constexpr std::size_t kMaxRedirectBodySize = std::size_t{64} << 10;
+constexpr std::chrono::seconds kRedirectBodyTime{2};
 
 namespace {
 
@@ -119,6 +125,22 @@
 
   bool redirect = false;  // the response is a redirection that will be followed
   std::optional<url::Url> location;
+  // The body of that redirection, read only to keep the connection.
+  std::size_t redirect_body_size = 0;  // what has come of it
+  bool long_redirect_body = false;     // past kMaxRedirectBodySize, as announced or as received
+  std::chrono::steady_clock::time_point redirect_body_deadline;
+
+  void redirect_body_received(std::size_t size) {
+    redirect_body_size += size;
+    if (redirect_body_size > kMaxRedirectBodySize) long_redirect_body = true;
+  }
+
+  // Whether the rest of that body is left unread.
+  bool leaves_redirect_body() const {
+    if (!redirect) return false;
+    return long_redirect_body || std::chrono::steady_clock::now() >= redirect_body_deadline;
+  }
+
   bool unsupported = false;  // the body is not wanted
   bool gzip = false;
   std::string body;
@@ -215,8 +237,21 @@
   return static_cast<std::size_t>(announced);
 }
 
+// Sets the bounds within which the body of a followed redirection is read.
+// An announced length that gives no usable number counts as too long.
+void limit_redirect_body(Exchange& e) {
+  e.redirect_body_deadline = std::chrono::steady_clock::now() + kRedirectBodyTime;
+  const Header* length = first_header(e.lines, "content-length");
+  if (length == nullptr) return;
+  const std::optional<std::size_t> announced = announced_length(*length);
+  e.long_redirect_body = !announced || *announced > kMaxRedirectBodySize;
+}
+
 void read_head(Exchange& e) {
-  if (take_redirect(e)) return;
+  if (take_redirect(e)) {
+    limit_redirect_body(e);
+    return;
+  }
   const std::string& response_type = *e.response_type;
   e.unsupported = response_type != "binary" && response_type != "json" && response_type != "text";
   bool gzip = false;
@@ -265,7 +300,7 @@
     if (ex.status >= 200) {
       ex.head_done = true;
       read_head(ex);
-      if (ex.stop_at_head) return CURL_WRITEFUNC_ERROR;
+      if (ex.stop_at_head || ex.leaves_redirect_body()) return CURL_WRITEFUNC_ERROR;
     }
     return length;
   }
@@ -284,7 +319,11 @@
   auto& ex = *static_cast<Exchange*>(user);
   ex.progressed();
   const std::size_t length = size * count;
-  if (ex.redirect) return length;
+  if (ex.redirect) {
+    ex.redirect_body_received(length);
+    if (ex.leaves_redirect_body()) return CURL_WRITEFUNC_ERROR;
+    return length;
+  }
   if (ex.unsupported) {
     ex.stopped = true;
     return CURL_WRITEFUNC_ERROR;
@@ -312,10 +351,12 @@
 }
 
 // Called about once a second while nothing moves: ends a transfer that has
-// neither sent nor received a byte for the stall limit.
+// neither sent nor received a byte for the stall limit, and one that only
+// waits for the rest of a redirection's body for too long.
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
   auto& ex = *static_cast<Exchange*>(user);
   if (!ex.connected) return 0;  // the connect limit's time
+  if (ex.leaves_redirect_body()) return 1;
   if (received != ex.received || sent != ex.sent) {
     ex.received = received;
     ex.sent = sent;
@@ -529,7 +570,7 @@
   if (ex.decode_error) return client_error(ErrorKind::Decode, nullptr, *ex.decode_error);
   if (ex.unsupported && ex.stopped) return "Unsupported response type";
   if (rc == CURLE_URL_MALFORMAT) return client_error(ErrorKind::Builder, &href, cause);
-  if (ex.head_done && !ex.redirect) return client_error(ErrorKind::Body, nullptr, cause);
+  if (ex.head_done) return client_error(ErrorKind::Body, nullptr, cause);
   return client_error(ErrorKind::Request, &href, cause);
 }
 
@@ -631,6 +672,9 @@
 
     CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_WRITE_ERROR && ex.stop_at_head && ex.head_done) rc = CURLE_OK;
+    // A redirection is known once its head has come whole: whatever ended the
+    // transfer after that, here or at the server, cost only its body.
+    if (ex.redirect) rc = CURLE_OK;
     const std::string cause = failure_cause(rc, ex, limits, error_buffer);
     if (rc != CURLE_OK) return failure(transfer_failure(rc, ex, href, cause));
     if (!ex.head_done) return failure(client_error(ErrorKind::Request, &href, "no response head"));
